The crash stop counts statement executions and commits so that a parent test can kill the process at each one in turn. Today it misses statements that are executed immediately, without a separate prepare, and commits that keep the transaction open. Both reach the server uncounted, so no kill can be aimed at them. Count an immediate execution as one step reported with its statement's first words, and a retaining commit as two steps, before and after, reported as "commit retaining". One counted client call should use its steps once, even if the client library serves it through another counted function.

The crash stop works by shadowing client functions: each wrapper calls step or, for prepare, records the statement's text, then forwards to the real function through a pointer called next. Only a function that has a wrapper can be counted. The comment at the top names four wrapped functions: isc_dsql_prepare, isc_dsql_execute, isc_dsql_execute2 and isc_commit_transaction. Prepare is there just to remember text, so the steps come from the two execute functions and from the commit.

That leaves a hole in what the tool promises, which is to count every statement execution and every commit. isc_dsql_execute_immediate and isc_dsql_exec_immed2 send a statement to the server without a separate prepare, and isc_commit_retaining makes work durable while keeping the transaction context. None of the three has a wrapper, so a call goes straight to the client library. The process cannot be parked there, and the count does not show that anything was passed over.

An example makes the loss concrete. Suppose the process is armed and executes a prepared UPDATE, then runs DELETE FROM T through isc_dsql_execute_immediate, then commits with isc_commit_transaction. If the library makes no inner call to a wrapped function, the present steps are 1 for the UPDATE, 2 for "before commit" and 3 for "after commit". Arming with 2 therefore parks at the commit, when the DELETE has already run. With the new wrappers the DELETE is step 2, reported as "before DELETE FROM T", and the commit takes steps 3 and 4. The window between the UPDATE and the DELETE can then be tested.

A retaining commit has the same problem in a worse place, because the boundary of a commit is where a crash test has most to learn. An armed process whose only call is isc_commit_retaining counts 0 steps at present. It should count 2, "before commit retaining" and "after commit retaining". The second one matters for the reason that the existing commit comment gives: the server may have committed although the caller has not seen the result yet.

For the text of an immediate execution I do not need g_texts. That map exists because an execute gets only a handle, while the words were known at prepare time. The immediate functions receive the SQL and its length themselves, so passing both to head, as prepare does, gives the report its words directly. Recording them in the map would need a handle, and these functions take none.

More wrappers raise a question about the forwarded call itself. A client library can implement one entry point by calling another, and with shadowed symbols such an inner call may resolve to this program's wrapper instead of the library's own function. The short immediate form and the one with an output descriptor are an obvious candidate pair, and so are isc_dsql_execute and isc_dsql_execute2. Whether this happens probably depends on how the library was built and linked, so I do not want the step numbers to rest on it.

If isc_dsql_execute_immediate were served through isc_dsql_exec_immed2, plain wrappers would count one DELETE as two steps with the same text. The second stop would fall inside the library, at a point that the program did not choose. I therefore keep a depth, t_forwarding, which goes up by one around each forwarded execution or commit and comes down afterwards. step returns at once while the depth is above 0, so the same DELETE gives one step whichever way the library is built.

The depth has to be per thread. A process-wide flag would also suppress a step on a second thread that happens to execute something while the first is inside the library, and that would be a lost step of exactly the kind I am trying to get rid of. A thread_local integer needs no lock, and step can test it before it takes g_mutex. A small callClient template holds the increment, the call and the decrement together, so no wrapper has to balance them by hand. The client functions report errors through a status value, so a plain decrement after the call is enough.

The two existing execute wrappers and the existing commit have to go through callClient as well, otherwise the rule would hold for the new functions alone. This can change numbers that exist today: if the installed library does serve isc_dsql_execute through isc_dsql_execute2, the second count disappears. I accept that, because one execution is meant to be one step. Where the library makes no such inner call, sequences that use only the functions counted today keep their numbers and their texts.

For the commits I prefer one shared helper to two copies of the same sequence. commitInTwoSteps takes the words for the report and the real function, and steps before and after the forwarded call. The depth is back at its earlier value by the time of the second step, so "after commit" is still counted when the program itself made the call. It returns the library's status unchanged, and a commit that fails still takes its second step, as it does now. The plain commit keeps the exact words "before commit" and "after commit".

On the caller's side, the settlement crash test takes its stop number from the environment and prints stepsCounted at the end. A scenario that uses immediate statements or retaining commits will report a larger number there. If its parent walks through the stop numbers until the child finishes, it picks up the new stops by itself; a fixed stop number written down somewhere would have to be checked.

A test should pin down the order and the texts. For the sequence of UPDATE, immediate DELETE and commit, arming with 2 should yield a STOP line that names the DELETE, and arming beyond the end should report 4 steps. A lone retaining commit should report 2. One immediate execution through each of the two functions should add exactly 1, which also checks the depth against the client library in use. Unarmed calls need a case too, since they must still pass through and count nothing.

@@ -1,11 +1,13 @@
 /*
  * Counts the Firebird client calls that do work on the server and, once armed, parks the process
  * at a chosen one so that a parent test can kill it there. The exported isc_dsql_prepare,
- * isc_dsql_execute, isc_dsql_execute2 and isc_commit_transaction shadow the client library's
- * functions, record or count a step, then forward to the real function found with
- * dlsym(RTLD_NEXT). Prepare only remembers the first words of each statement by handle, so that an
- * execute can name its statement in the STOP line. One mutex guards the counter, the arming and
- * the text map.
+ * isc_dsql_execute, isc_dsql_execute2, isc_dsql_execute_immediate, isc_dsql_exec_immed2,
+ * isc_commit_transaction and isc_commit_retaining shadow the client library's functions, record or
+ * count a step, then forward to the real function found with dlsym(RTLD_NEXT). Prepare only
+ * remembers the first words of each statement by handle, so that an execute can name its statement
+ * in the STOP line; an immediate execution brings its text along. A call that the client library
+ * itself makes to one of these while it serves an execution or a commit is no step. One mutex
+ * guards the counter, the arming and the text map; the forwarding depth is kept per thread.
  */
 #include "tests/crash/integration/step_stop.h"
 
@@ -27,6 +29,18 @@
 int g_step = 0;
 // Filled on prepare and read on execute; a handle with no entry is reported as "statement".
 std::map<isc_stmt_handle, std::string> g_texts;  // statement → its first words
+// How many forwarded executions and commits this thread is inside. The client library may serve
+// one entry point through another, and that inner call can reach the wrappers below too.
+thread_local int t_forwarding = 0;
+
+// Calls the client library's function; whatever that calls in turn on this thread is no step.
+template <class F, class... Args>
+ISC_STATUS callClient(F next, Args... args) {
+  ++t_forwarding;
+  const ISC_STATUS r = next(args...);
+  --t_forwarding;
+  return r;
+}
 
 template <class F>
 F real(const char* name) {
@@ -46,6 +60,8 @@
 }
 
 void step(const std::string& what) {
+  // An inner call of the client library belongs to the step its outer wrapper has counted.
+  if (t_forwarding > 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_armed) return;
   // Steps count only while armed; with stopAt 3 the first two calls pass and the third prints
@@ -56,6 +72,16 @@
   // The mutex stays held while paused, so any other thread reaching a step blocks too; pause
   // returns after any handled signal, hence the loop.
   for (;;) pause();  // until killed
+}
+
+// A commit counts as two steps, so a kill can land after the server committed but before the
+// caller sees the result.
+template <class F>
+ISC_STATUS commitInTwoSteps(const std::string& what, F next, ISC_STATUS* status, isc_tr_handle* tr) {
+  step("before " + what);
+  const ISC_STATUS r = callClient(next, status, tr);
+  step("after " + what);
+  return r;
 }
 
 std::string textOf(isc_stmt_handle* h) {
@@ -101,24 +127,42 @@
                                        unsigned short dialect, const XSQLDA* in) {
   static const auto next = vardum::testing::real<decltype(&isc_dsql_execute)>("isc_dsql_execute");
   step("before " + textOf(st));
-  return next(status, tr, st, dialect, in);
+  return vardum::testing::callClient(next, status, tr, st, dialect, in);
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle* tr, isc_stmt_handle* st,
                                         unsigned short dialect, const XSQLDA* in, const XSQLDA* out) {
   static const auto next = vardum::testing::real<decltype(&isc_dsql_execute2)>("isc_dsql_execute2");
   step("before " + textOf(st));
-  return next(status, tr, st, dialect, in, out);
+  return vardum::testing::callClient(next, status, tr, st, dialect, in, out);
+}
+
+// The immediate forms have no statement handle; the report takes its words from the text itself.
+ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
+                                                 unsigned short length, const ISC_SCHAR* sql,
+                                                 unsigned short dialect, const XSQLDA* in) {
+  static const auto next =
+      vardum::testing::real<decltype(&isc_dsql_execute_immediate)>("isc_dsql_execute_immediate");
+  step("before " + vardum::testing::head(sql, length));
+  return vardum::testing::callClient(next, status, db, tr, length, sql, dialect, in);
+}
+
+ISC_STATUS ISC_EXPORT isc_dsql_exec_immed2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
+                                           unsigned short length, const ISC_SCHAR* sql,
+                                           unsigned short dialect, const XSQLDA* in, const XSQLDA* out) {
+  static const auto next = vardum::testing::real<decltype(&isc_dsql_exec_immed2)>("isc_dsql_exec_immed2");
+  step("before " + vardum::testing::head(sql, length));
+  return vardum::testing::callClient(next, status, db, tr, length, sql, dialect, in, out);
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
   static const auto next = vardum::testing::real<decltype(&isc_commit_transaction)>("isc_commit_transaction");
-  // A commit counts as two steps, so a kill can land after the server committed but before the
-  // caller sees the result.
-  step("before commit");
-  const ISC_STATUS r = next(status, tr);
-  step("after commit");
-  return r;
+  return vardum::testing::commitInTwoSteps("commit", next, status, tr);
+}
+
+ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* tr) {
+  static const auto next = vardum::testing::real<decltype(&isc_commit_retaining)>("isc_commit_retaining");
+  return vardum::testing::commitInTwoSteps("commit retaining", next, status, tr);
 }
 
 }  // extern "C"
